The printed history can contradict itself when another program adds or removes entries while it is being prepared. The page total comes from a count taken before the rows are read, so a printout can end with "Pagina 4 di 3", or stop at "Pagina 2 di 3" as if a sheet were missing. The progress function can also be told of more rows done than its total. No page should give a total below its own number, the last page of a completed history should give its own number as the total, and progress should stay below its total. An unchanged history must print as before.

paintHistory takes total from store.count(filter), derives pages from it once, and declares both const. The rows come afterwards from history::eachEntryRow, which, as the store's header says of Store::each, reads one snapshot of the file. The count is a separate query, so another program can write between the two. The comment at the page break admits this, but it only says that the last page says no more than the count made, and nothing there enforces it: pageFooter(page) is called with whatever page the loop has reached.

The comment on the page arithmetic gives a useful example: 30 rows on the first page, 40 on the others and a count of 100, which makes 3 pages. Suppose the read delivers 120 rows. Breaks fall after 30, 70 and 110 rows, so a fourth page is started while pages is still 3, and its footer reads "Pagina 4 di 3". At the third break the callback also receives progress(110, 100), which is more done than there is to do. If only 60 rows arrive instead, the document ends on its second page, which claims "2 di 3", and the reader looks for a sheet that does not exist.

The simplest way to make the numbers agree would be to stop after total rows. I reject that because the history is printed newest first: an entry added after the count comes at the top, so stopping early would drop the oldest entries from a document that is meant to hold them all. Reading the rows once just to count them is no better, since the second read would take its own snapshot and a long history would be read twice. Counting later only narrows the window. So I keep the early count as an estimate and let the rows correct it.

A page break is the right moment for an upward correction. The break waits for a row that needs it, so at that point at least done + 1 rows exist. Raising total to that value before progress is asked keeps done strictly below total in every call, and recomputing pages from it gives at least page + 1. In the example the third break raises total to 111, which leaves 81 rows after the first page, and 1 + (81 + 39) / 40 is 4. The third page then says "di 4", and progress receives 110 and 111.

The downward correction can only be made at the end, because until then more rows may still come. When the read has completed and was not stopped, done is the true number of rows, so the last footer can take its total from done. With 60 rows that is 1 + (30 + 39) / 40, which is 2, and the second page says "2 di 2". After a cancel or a failed read, done is only where the painting broke off, so the total in hand stays. Pages already painted keep the total they were given, since they cannot be painted again.

Both corrections need the same arithmetic as the initial estimate, so I put it in a local function of a row count, pagesFor, instead of writing the rounding three times. Its worked example and its INT_MAX limit move with it. total and pages then have to be mutable, and pageFooter, which receives only the page number, probably reads pages by reference and so picks up the new value; that is worth confirming. The comment at the top of the file, which says that both figures rest on counts taken beforehand, has to change too.

When the count is right, nothing changes. At any break done + 1 is at most total, so total and pages keep their values, and at the end done equals total. An empty history still gives 1 + 39 / 40, which is one page. A count of 70 that is followed by 71 rows is the tightest upward case: the second break raises total from 70 to 71 and pages from 2 to 3.

Tests should pin the footers of an unchanged store for an empty history, for entries that exactly fill a page and for one entry more. They should also check that done stays below total in each progress call. The race itself is harder to test, because the extra entry must be written after the count and before the read starts; a second Store that writes from a hook in a test paint device would probably do it. In printHistory the progress dialog is sized by its own count, so whether it follows a raised total depends on DocumentProgressDialog and still has to be checked.

@@ -25,7 +25,8 @@
 // up the printer and the dialogs, then gives printDocument a callback to paintHistory, which
 // counts the entries, derives the number of pages from the row height and paints each row as the
 // store delivers it. The progress function is asked at page breaks, so a cancel takes effect
-// between pages. Page total and progress both rest on counts taken before the rows are read.
+// between pages. Page total and progress start from a count taken before the rows are read, and
+// are corrected when the rows turn out to be more or fewer than it said.
 const QColor kInk(0x20, 0x40, 0x80);
 const QColor kHeaderFill(0xDD, 0xE4, 0xF0);
 const QColor kStripe(0xF3, 0xF5, 0xF9);
@@ -84,13 +85,18 @@
         // from top to bottom, a header of 40 and rows of 30, a page takes 960 / 30 = 32 rows.
         return std::max<std::int64_t>(1, static_cast<std::int64_t>((bottom - top - headerHeight) / rowHeight));
     };
-    const std::int64_t total = store.count(filter);
     const std::int64_t firstRows = rowsFrom(y), otherRows = rowsFrom(0);
-    const std::int64_t rest = std::max<std::int64_t>(0, total - firstRows);
-    // The rows after the first page, rounded up to whole pages: 100 entries with 30 on the first
-    // page and 40 on the others leave 70, and 1 + (70 + 39) / 40 makes 3 pages. An empty history
-    // still has one.
-    const int pages = static_cast<int>(std::min<std::int64_t>(1 + (rest + otherRows - 1) / otherRows, INT_MAX));
+    const auto pagesFor = [&](std::int64_t rows) {
+        // The rows after the first page, rounded up to whole pages: 100 entries with 30 on the
+        // first page and 40 on the others leave 70, and 1 + (70 + 39) / 40 makes 3 pages. An
+        // empty history still has one.
+        const std::int64_t rest = std::max<std::int64_t>(0, rows - firstRows);
+        return static_cast<int>(std::min<std::int64_t>(1 + (rest + otherRows - 1) / otherRows, INT_MAX));
+    };
+    // An estimate: another program may add or remove entries between this count and the reading
+    // of the rows, so both are corrected below from the rows that really come.
+    std::int64_t total = store.count(filter);
+    int pages = pagesFor(total);
 
     // Five edges for four columns, so that left[c + 1] is also the right edge of the last: a width
     // of 1000 gives 0, 200, 500, 650 and 1000.
@@ -131,12 +137,14 @@
         // The break waits for a row that needs it, so entries that exactly fill a page leave no
         // empty one behind them.
         if (onPage == (page == 1 ? firstRows : otherRows)) {
+            // The row that waits is one more than those done. Where the count said fewer, the
+            // total grows with it, and this footer already allows for the page that follows.
+            total = std::max(total, done + 1);
+            pages = pagesFor(total);
             if (progress && !progress(done, total)) {
                 stopped = true;
                 return false;
             }
-            // Another program may have added entries since the count: the
-            // last page says no more than the count made.
             pageFooter(page);
             // The footer has to be painted before this call, since whatever follows it lands on
             // the new page.
@@ -162,7 +170,11 @@
         return true;
     });
     // The loop closes a page only when another row follows, so the last page, or the single page
-    // of an empty history, gets its footer here.
+    // of an empty history, gets its footer here. Once every row is read their number is known, so
+    // the last page gives itself as the last even where the count said more; after a cancel or a
+    // failed read, done is only where the painting broke off.
+    if (read && !stopped)
+        pages = pagesFor(done);
     pageFooter(page);
     painter.restore();
     // stopped is tested on its own, so a cancel gives false whatever eachEntryRow returns for it.
